The file workload times Save, Load and the plain fputs and fgets steps once each, and its two goal figures are ratios of those single timings. One disturbed step can push a figure past its goal, or hide a real slowdown, and the output gives no hint of it. Please time these steps and the ReadString pass over several rounds, with the grid's turn close to the plain one's. Report the fastest round of each and print how far the slowest lagged behind. The cell-by-cell build may stay a single timing, and the goals stay as they are.

The workload in Run takes one timing per step. Save is timed once into f.save, the fputs loop once into f.write, Load once into f.load, the ReadString pass once into f.readString and the fgets loop once into f.read. Report prints those numbers, and FileWorkload hands f.save / f.write and f.load / f.read to gridbench::Figure with goals of 3 and 5. Each of the two figures that decide whether the grid meets its goal therefore rests on exactly two measurements.

A ratio of two single measurements is fragile in both directions. If something else uses the disk while Save runs, the ratio goes up and a healthy grid misses its goal. If the disturbance falls on the fputs loop instead, the ratio goes down and a real slowdown in Save can pass unnoticed. Nothing in the printed lines lets a reader tell either case from a calm run.

An example with assumed times shows the effect. Say three rounds of Save would take 1.30, 1.00 and 1.10 seconds, and three rounds of fputs would take 0.40, 0.50 and 0.42 seconds. The present code sees only the first pair and records 1.30 / 0.40, which is 3.25 and above the goal of 3. With the fastest round of each step, the figure is 1.00 / 0.40, which is 2.50 and below the goal. The extra line then shows 30% for Save and 25% for fputs, so the reader also learns that the machine was not quiet.

I take the fastest round rather than the mean or the median. Outside work can lengthen a round but hardly ever shortens it, so the least time is the best estimate of what the step itself costs. A mean would carry every disturbance into the ratio. The sort workload of this suite already keeps the least of its times with std::min, so the file workload ends up judging by the same rule.

The least time alone would hide how noisy the run was, so I also keep the slowest round. A small struct, Timing, holds best and worst and counts the rounds it has been given. The first call of Add sets both values whatever they are, so the initial zero is never mistaken for a very fast round. Spread turns the two into a percentage, and returns 0 when best is 0 so that it does not divide by zero.

The simplest alternative is to call Run several times and merge the Figures. That needs little code, but every round would then fill the large source grid again and rebuild the lines vector, and neither is timed. At the default size of 1000000 rows that is a lot of waiting for no information. Looping inside Run around the timed steps reuses the filled grid and the lines for every round of writing.

The order inside a round matters as much as the number of rounds. At present the fgets pass comes at the very end, after the cell-by-cell build and the ReadString pass, so a good deal of other work lies between Load and the step it is compared with. I move the fgets pass into the Load loop, right after the loaded grid is deleted. A slow stretch of the machine is then more likely to touch both sides of the ratio, and the grid's memory is released before the plain read starts, as it is today.

Writing needs one more precaution. If the second round simply wrote over the files of the first, it would truncate existing files while the first round created new ones, and the rounds would not measure the same work. Both files are therefore deleted at the start of each writing round, before the clock starts. This also removes files that an interrupted earlier run may have left in the temporary directory. DeleteFileW fails harmlessly when there is nothing to delete.

One condition does change for the plain write. Today the grid is deleted before the fputs loop runs, whereas now it has to survive until the last Save, so it is still in memory during every fputs round. The fputs loop touches only lines and the output stream, so I expect no measurable effect from that. The lines vector is still emptied before any loading starts, so Load does not run with that extra memory held.

Repeating Save on the same grid assumes that Save leaves the cells as they are. That is probably so, since saving only needs to read them, and the existing size comparison guards the assumption. The size of the grid's file is taken after the last round and compared with that of the plain file, so a Save whose output grew or shrank on repetition would print the message that the plain file differs in size.

The ReadString pass is printed as a ratio to plain fgets. Dividing a single timing by the fastest of several would bias that ratio upwards, so the pass gets the same number of rounds. Its body is already a braced block, and a for statement in front of it is enough. It stays in a loop of its own because it has no goal. The cell-by-cell build is printed only as seconds and is divided by nothing, so it remains one timing, and the comment on its field says so.

I choose three rounds. With two, a single disturbed round still leaves a good one, but the spread says little; with many more, the default grid would make the workload tedious. The count is a constant next to Timing, because Options has no field for it and this change should not reach into the shared header. The timed file work takes roughly three times as long as before, which is the price of steadier figures.

The existing checks keep their messages and run in each round: a failed Save or Load, a loaded grid of the wrong dimensions, and a pass that read nothing are reported each time they occur. A lasting failure is therefore printed three times instead of once, which I accept because it is plainly a broken run. The existing report lines keep their format and now show the fastest rounds. One line at the end of the report gives the number of rounds and the percentages, and the comment at the top of the file describes the new procedure.

A check of this change should pin down the arithmetic of Timing first. Adding 1.30, 1.00 and 1.10 must give a best of 1.00, a worst of 1.30 and a spread of 30, and a single Add must give equal values and a spread of 0. A run with a small --rows value should then print neither the size message nor the dimension message, and should leave neither temporary file behind. The two recorded figures should equal the ratios that the Save and Load lines print, up to rounding.

@@ -1,9 +1,10 @@
 // Grid file workload: saves a grid of 1,000,000 rows x 10 columns to a text file and loads it
 // back, and reports MB/s for each next to writing and reading the same bytes with plain buffered
-// C stdio (fputs and fgets on a text-mode stream, one line at a time). The grid has no window, so
-// the figures are those of the file work and the cell store; with a window, row insertion also
-// measures every row's heading and the final auto-sizing measures every cell (reported on a
-// smaller grid with --window).
+// C stdio (fputs and fgets on a text-mode stream, one line at a time). These steps are timed in
+// several rounds, the grid's turn next to the plain one's, and the fastest round of each counts.
+// The grid has no window, so the figures are those of the file work and the cell store; with a
+// window, row insertion also measures every row's heading and the final auto-sizing measures every
+// cell (reported on a smaller grid with --window).
 #include "bench_grid.h"
 
 #include <stdio.h>
@@ -39,11 +40,33 @@
     return ((long long)fad.nFileSizeHigh << 32) | fad.nFileSizeLow;
 }
 
+const int kRounds = 3; // timed rounds of each step that reads or writes a file
+
+// The seconds of one step over its rounds. The fastest round is the step's figure, since other work
+// on the machine only adds to a round; the slowest tells how steady the rounds were.
+struct Timing
+{
+    double best = 0, worst = 0;
+    int nRounds = 0;
+
+    void Add(double seconds)
+    {
+        if (nRounds == 0 || seconds < best)
+            best = seconds;
+        if (nRounds == 0 || seconds > worst)
+            worst = seconds;
+        nRounds++;
+    }
+
+    // By how many percent the slowest round exceeds the fastest.
+    double Spread() const { return best > 0 ? (worst / best - 1) * 100 : 0; }
+};
+
 struct Figures
 {
-    double save = 0, load = 0, write = 0, read = 0;
-    double build = 0;      // the loaded grid made cell by cell from texts in memory, without a file
-    double readString = 0; // the file read with CStdioFile::ReadString alone
+    Timing save, load, write, read;
+    Timing readString; // the file read with CStdioFile::ReadString alone
+    double build = 0;  // the loaded grid made cell by cell from texts in memory, without a file; timed once
     long long bytes = 0;
 };
 
@@ -81,34 +104,56 @@
         lines.push_back(line);
     }
 
-    Clock::time_point start = Clock::now();
-    if (!pGrid->Save(gridPath.c_str()))
-        printf("Save failed\n");
-    f.save = Seconds(start);
+    Clock::time_point start;
+    for (int nRound = 0; nRound < kRounds; nRound++)
+    {
+        // Every round creates both files, so that no round truncates the files of the one before.
+        ::DeleteFileW(gridPath.c_str());
+        ::DeleteFileW(plainPath.c_str());
+
+        start = Clock::now();
+        if (!pGrid->Save(gridPath.c_str()))
+            printf("Save failed\n");
+        f.save.Add(Seconds(start));
+
+        start = Clock::now();
+        FILE* out = _wfopen(plainPath.c_str(), L"w");
+        for (const std::string& line : lines)
+            fputs(line.c_str(), out);
+        fclose(out);
+        f.write.Add(Seconds(start));
+    }
     f.bytes = FileSize(gridPath.c_str());
     delete pGrid;
-
-    start = Clock::now();
-    FILE* out = _wfopen(plainPath.c_str(), L"w");
-    for (const std::string& line : lines)
-        fputs(line.c_str(), out);
-    fclose(out);
-    f.write = Seconds(start);
     if (FileSize(plainPath.c_str()) != f.bytes)
         printf("the plain file differs in size: %lld\n", FileSize(plainPath.c_str()));
     lines.clear();
     lines.shrink_to_fit();
 
-    pGrid = new CQGridCtrl;
-    if (bWindow)
-        pGrid->Create(CRect(0, 0, 580, 380), &parent, 1);
-    start = Clock::now();
-    if (!pGrid->Load(gridPath.c_str()))
-        printf("Load failed\n");
-    f.load = Seconds(start);
-    if (pGrid->GetRowCount() != nRows + 1 || pGrid->GetColumnCount() != kCols)
-        printf("loaded %d x %d\n", pGrid->GetRowCount(), pGrid->GetColumnCount());
-    delete pGrid;
+    for (int nRound = 0; nRound < kRounds; nRound++)
+    {
+        pGrid = new CQGridCtrl;
+        if (bWindow)
+            pGrid->Create(CRect(0, 0, 580, 380), &parent, 1);
+        start = Clock::now();
+        if (!pGrid->Load(gridPath.c_str()))
+            printf("Load failed\n");
+        f.load.Add(Seconds(start));
+        if (pGrid->GetRowCount() != nRows + 1 || pGrid->GetColumnCount() != kCols)
+            printf("loaded %d x %d\n", pGrid->GetRowCount(), pGrid->GetColumnCount());
+        delete pGrid;
+
+        start = Clock::now();
+        FILE* in = _wfopen(plainPath.c_str(), L"r");
+        char buf[1024];
+        long long nChars = 0;
+        while (fgets(buf, sizeof(buf), in))
+            nChars += (long long)strlen(buf);
+        fclose(in);
+        f.read.Add(Seconds(start));
+        if (nChars <= 0)
+            printf("nothing read\n");
+    }
 
     // The same grid built cell by cell from texts already in memory, as a caller would build it:
     // what a grid of made cells costs apart from the file.
@@ -140,6 +185,7 @@
     }
 
     // Reading the grid's file the way Load reads it, without making anything.
+    for (int nRound = 0; nRound < kRounds; nRound++)
     {
         start = Clock::now();
         CStdioFile file;
@@ -151,21 +197,10 @@
                 nPieceChars += (long long)wcslen(piece);
             file.Close();
         }
-        f.readString = Seconds(start);
+        f.readString.Add(Seconds(start));
         if (nPieceChars <= 0)
             printf("ReadString read nothing\n");
     }
-
-    start = Clock::now();
-    FILE* in = _wfopen(plainPath.c_str(), L"r");
-    char buf[1024];
-    long long nChars = 0;
-    while (fgets(buf, sizeof(buf), in))
-        nChars += (long long)strlen(buf);
-    fclose(in);
-    f.read = Seconds(start);
-    if (nChars <= 0)
-        printf("nothing read\n");
 
     ::DeleteFileW(gridPath.c_str());
     ::DeleteFileW(plainPath.c_str());
@@ -178,14 +213,18 @@
 {
     double mb = f.bytes / 1e6;
     printf("%s: %d rows x %d columns, file %.1f MB\n", pszWhat, nRows, kCols, mb);
-    printf("  Save  %7.2f s  %7.1f MB/s   plain fputs %6.2f s  %7.1f MB/s   ratio %.2f\n", f.save,
-           mb / f.save, f.write, mb / f.write, f.save / f.write);
-    printf("  Load  %7.2f s  %7.1f MB/s   plain fgets %6.2f s  %7.1f MB/s   ratio %.2f\n", f.load,
-           mb / f.load, f.read, mb / f.read, f.load / f.read);
+    printf("  Save  %7.2f s  %7.1f MB/s   plain fputs %6.2f s  %7.1f MB/s   ratio %.2f\n", f.save.best,
+           mb / f.save.best, f.write.best, mb / f.write.best, f.save.best / f.write.best);
+    printf("  Load  %7.2f s  %7.1f MB/s   plain fgets %6.2f s  %7.1f MB/s   ratio %.2f\n", f.load.best,
+           mb / f.load.best, f.read.best, mb / f.read.best, f.load.best / f.read.best);
     printf("  reading the file with CStdioFile::ReadString alone: %.2f s, ratio %.2f to plain fgets\n",
-           f.readString, f.readString / f.read);
+           f.readString.best, f.readString.best / f.read.best);
     printf("  the same grid built cell by cell (InsertRow, SetItemText) from texts in memory: %.2f s\n",
            f.build);
+    printf("  file steps: fastest of %d rounds; the slowest took longer by: Save %.0f%%, fputs %.0f%%, "
+           "Load %.0f%%, fgets %.0f%%, ReadString %.0f%%\n",
+           kRounds, f.save.Spread(), f.write.Spread(), f.load.Spread(), f.read.Spread(),
+           f.readString.Spread());
 }
 } // namespace
 
@@ -195,6 +234,8 @@
     const char* pszWhat = opt.bWindow ? "grid with a window" : "grid without a window";
     Figures f = Run(nRows, opt.bWindow);
     Report(pszWhat, nRows, f);
-    gridbench::Figure("file", "Save / plain fputs", f.save / f.write, 3, "same bytes, one line at a time");
-    gridbench::Figure("file", "Load / plain fgets", f.load / f.read, 5, "same bytes, one line at a time");
-}
+    gridbench::Figure("file", "Save / plain fputs", f.save.best / f.write.best, 3,
+                      "same bytes, one line at a time");
+    gridbench::Figure("file", "Load / plain fgets", f.load.best / f.read.best, 5,
+                      "same bytes, one line at a time");
+}
